Make `initSecondaryTexture` usable on a render texture that already has its second texture, so a live canvas can change that texture's pixel format. Today a repeat call leaks the old texture, can leave the framebuffer drawing into it, and loses it even when the new one fails. After a successful call, drawing goes to the base texture, the back buffer is the new blank one, `isSwapped()` is true and the next clear covers both. A failed call must change nothing. Blank pixels should take only what the format needs, and compressed formats should be refused, also at creation.

`initSecondaryTexture` is written as if it runs once per object. It assigns `m_secondary = new (std::nothrow) Texture2D()` without looking at what the pointer held, and it sets `m_attached = _texture` without touching the framebuffer. At creation both assumptions hold, because there is no earlier texture and the base texture is the one attached. The method is public and takes a format, though, so calling it again to change the format of the second texture is a natural use, and there both assumptions fail.

Take a 1024 x 1024 render texture whose framebuffer currently has the second texture attached; call that texture A. A repeat call with `RGBA4444` makes texture B and overwrites `m_secondary`, so nothing in this object can release A any more. `m_attached` then says `_texture`, while the framebuffer still has A, because only `swapbuffers` calls `glFramebufferTexture2D` and it has not run. The next shape is drawn into A, which neither `_texture` nor `m_secondary` refers to. The following swap attaches B, and that shape is lost.

The failing case is worse. `m_secondary` is overwritten before `initWithData` has had a chance to fail, and the failure branch then releases the new object and sets the pointer to null. If the base texture was attached, the back buffer is now a null pointer. The Android drawing surface calls `getBackBuffer()->getName()` without a check, so a rebuild that merely returned false turns into a crash at the next shape. I therefore want the new texture to exist completely before any member changes. The helper `createBlankTexture` returns either a finished texture or null, and on null the method returns false with `m_secondary`, `m_attached` and `m_swapped` as they were.

Once the new texture exists, the old one has to leave the framebuffer before it is released. `swapbuffers` already does that job, since it attaches `_texture` whenever `_texture` is not the attached one, so I call it instead of repeating the attachment code. It acts on whatever framebuffer is bound, however, and a rebuild may well be requested outside a render pass. So I read `GL_FRAMEBUFFER_BINDING`, bind `_FBO`, swap, and bind the earlier framebuffer again. If the call happens inside the pass, this rebinds the same framebuffer, which is harmless. With the example above, A is detached and released, the framebuffer draws into `_texture`, and the back buffer is B.

A simpler answer would be to return false or do nothing when `m_secondary` is already set. That stops the leak but refuses the format change that the parameter invites. Reusing the existing `Texture2D` and calling `initWithData` on it again is tempting too, but a failed upload could then damage the only good texture, and how that class treats a second initialisation would have to be checked. A separate object avoids both questions.

The flag needs thought as well. `onClearSwapped` returns early when `m_swapped` is false, so it would skip the new texture if no swap had happened since the last clear. Suppose the last clear was white and covered both textures, and the rebuild then leaves zeroed pixels in B. Another white clear would reach only the attached texture, and the two would disagree. Setting `m_swapped` on each rebuild makes the next clear cover both. It also helps a clear that is queued before the rebuild and executed after it, because the flag is read at drawing time. The price is that `isSwapped()` answers true after a rebuild even if nobody swapped.

Because the format may now differ between calls, the fixed four bytes per pixel deserve correcting too. For 1024 x 1024 pixels the present lines allocate 4,194,304 bytes whatever the format. `RGBA4444` packs a pixel into 16 bits, so with `bpp` taken from the format table the new lines allocate 2,097,152 bytes, while a 32-bit format still gets the same amount as before. I divide `bpp` by 8 before multiplying, which keeps the product small on 32-bit devices. The upload probably sets its row alignment from the width and `bpp`. That should be confirmed for 24-bit formats with odd widths, since there is no longer any slack at the end of the buffer.

The table also shows whether a format is compressed. Such a texture cannot be drawn into, so replacing a working one with it makes no sense, and the helper returns null for it and for formats without an entry. Creation then fails for those formats too. I do not try to judge which uncompressed formats a driver can render to. On a first call `m_secondary` is null, so the rebuild branch is skipped and creation makes no additional framebuffer calls.

Tests should rebuild once with each texture attached, and check that the old texture loses one reference, that `getAttachedTexture()` is the base texture and that the previously bound framebuffer is bound again. A rebuild with a compressed format should return false and leave the same second texture, attachment and flag. A clear after a rebuild should put its colour into both textures. Code that copied the old texture's GL name into a queued command before a rebuild would still hold a stale name, so callers should rebuild between frames.

@@ -1,8 +1,8 @@
 /*
  * Pairs a render texture's own texture with a second one and switches the framebuffer between
  * them. Creation makes both, swapping changes which is attached, and the back buffer is whichever
- * is not. A clear queues a follow-up command that also empties the other texture if a swap has
- * happened.
+ * is not. A clear queues a follow-up command that also empties the other texture if a swap or a
+ * rebuild of the second texture has happened.
  */
 #include "game/view/canvas/RenderTextureDoubleBuffer.h"
 
@@ -13,6 +13,31 @@
 #include "renderer/Renderer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// A texture of zeroed pixels that the caller owns, sized in pixels. Null when it cannot be made,
+// and for formats that have no table entry or are compressed: those cannot be drawn into.
+Texture2D* createBlankTexture(int texW, int texH, Texture2D::PixelFormat format) {
+    const auto& infos = Texture2D::getPixelFormatInfoMap();
+    const auto it = infos.find(format);
+    if (it == infos.end() || it->second.compressed) return nullptr;
+    const ssize_t dataLen = static_cast<ssize_t>(texW) * texH * (it->second.bpp / 8);
+    void* data = calloc(static_cast<size_t>(dataLen), 1);
+    if (!data) return nullptr;
+    auto* texture = new (std::nothrow) Texture2D();
+    const bool ok = texture && texture->initWithData(data, dataLen, format, texW, texH,
+                                                     Size(static_cast<float>(texW), static_cast<float>(texH)));
+    free(data);
+    if (!ok) {
+        CC_SAFE_RELEASE_NULL(texture);
+        return nullptr;
+    }
+    texture->setAliasTexParameters();
+    return texture;
+}
+
+}  // namespace
 
 RenderTextureDoubleBuffer* RenderTextureDoubleBuffer::create(int w, int h, Texture2D::PixelFormat format) {
     auto* node = new (std::nothrow) RenderTextureDoubleBuffer();
@@ -29,23 +54,24 @@
 
 // The size is taken from the base texture in pixels, so both attachments always agree, also at
 // fractional content scales where truncating the scale alone would give a smaller texture.
+// A repeat call replaces the second texture and attaches the base one; a failed call changes nothing.
 bool RenderTextureDoubleBuffer::initSecondaryTexture(int /*w*/, int /*h*/, Texture2D::PixelFormat format) {
     if (!_texture) return false;
-    const int texW = _texture->getPixelsWide();
-    const int texH = _texture->getPixelsHigh();
-    // Zeroed pixels, so the second texture starts transparent; four bytes are allotted to each
-    // pixel.
-    void* data = calloc(static_cast<size_t>(texW) * static_cast<size_t>(texH), 4);
-    if (!data) return false;
-    m_secondary = new (std::nothrow) Texture2D();
-    const bool ok = m_secondary && m_secondary->initWithData(data, static_cast<ssize_t>(texW) * texH * 4, format, texW,
-                                                              texH, Size(static_cast<float>(texW), static_cast<float>(texH)));
-    free(data);
-    if (!ok) {
-        CC_SAFE_RELEASE_NULL(m_secondary);
-        return false;
+    Texture2D* fresh = createBlankTexture(_texture->getPixelsWide(), _texture->getPixelsHigh(), format);
+    if (!fresh) return false;
+    if (m_secondary) {
+        if (m_attached == m_secondary) {
+            // The old texture has to leave the framebuffer first, which need not be bound here.
+            GLint boundFBO = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFBO);
+            glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
+            swapbuffers();
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFBO));
+        }
+        m_secondary->release();
+        m_swapped = true;
     }
-    m_secondary->setAliasTexParameters();
+    m_secondary = fresh;
     // Only a pointer to whichever texture is attached; the reference this class releases is
     // m_secondary's.
     m_attached = _texture;
@@ -56,7 +82,8 @@
     m_attached = m_attached == _texture ? m_secondary : _texture;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_attached->getName(), 0);
     // Stays set even after a second swap restores the first attachment, since both textures may
-    // have been drawn to.
+    // have been drawn to. A rebuild of the second texture sets it too, since the new texture has
+    // missed the last clear.
     m_swapped = true;
 }
 
@@ -72,7 +99,8 @@
     end();
 }
 
-// Runs with the framebuffer bound, right after the attached texture was cleared.
+// Runs with the framebuffer bound, right after the attached texture was cleared. The other texture
+// needs the same only if a swap or a rebuild has happened since the last clear.
 void RenderTextureDoubleBuffer::onClearSwapped() {
     if (!m_swapped) return;
     swapbuffers();
